In the driver editor, the section list is filled when the window opens and then goes stale. If I add, rename or delete a section and save, the list still offers the old names until I close and reopen the window. After a successful save it should offer the sections the file now has, and keep my chosen section selected if it still exists under that name.

The section list is filled by `listSections()`, which `runShowSteps()` calls each time the window opens. `tbtnSalvarClick()` writes the file, stores the bytes in `m_fileBytes`, marks the text unchanged and emits `saved()`, but it never touches `cboSecoes`. The editor exists to change the file, headers included, so the list can be wrong from the first save that alters a header. A new section cannot be picked, and a removed one is still offered. The header lookup in the driver text helpers returns offset 0 for a name that does not occur, so picking such an entry probably just sends the caret to the top of the text.

The source for a fresh list is already there. `ProfileFile` caches nothing, so `m_driverProfile->sectionNames()` reads the file anew on every call, and calling `listSections()` after the write gives the sections just saved. I considered refreshing while the user types, but that would offer half-typed names and rebuild the list on every keystroke. Saving is the point where the file and the text agree. The call belongs before `saved()` is emitted, so that a receiver of the signal finds the window already up to date.

Calling the present `listSections()` from the save would have a side effect, because it ends with `setCurrentIndex(-1)`. Today a save leaves the chosen section selected, and that should not be lost. I therefore let `listSections()` remember the choice and look it up again after refilling. An opening must still start with no section chosen, so `runShowSteps()` now clears the choice itself before listing. The explicit final `setCurrentIndex` has to stay, since a combo box selects the first item added to an empty list on its own.

Take a file with `[Video]` and `[Sound]`, and `Sound` chosen at index 1. The user adds `[Input]` at the top and saves. Under the present lines the list remains Video, Sound; under the new ones it becomes Input, Video, Sound, with `Sound` still chosen, now at index 2. If the user renames `[Sound]` to `[Audio]` instead, the present list still offers `Sound`. The new list holds Video, Audio, and `findText` returns -1, so nothing is selected. The default `findText` match is exact and respects letter case, which suits the header lookup, as that respects case too. I also keep a separate flag for whether anything was chosen, because looking up the empty text of "no choice" could otherwise select a section whose name is empty.

A save that throws in `replaceFileAtomically` never reaches the relisting, so the old list stays with the old file. `m_driverProfile` exists only while the window is open, which is when a save happens; when saving on the way out, it should still exist, because it is documented to last as long as the window is open. Tests should pin down an added section appearing after a save, the choice following its name to a new index, a renamed choice leaving index -1, and a reopened window starting with no choice.

@@ -167,6 +167,8 @@
   // Each opening is ready to type, first in the focus order.
   m_ui->MemoEditor->setFocus(Qt::OtherFocusReason);
   m_driverProfile = std::make_unique<ProfileFile>(m_driverFile);
+  // A section chosen in an earlier opening, maybe of another driver, does not carry over.
+  m_ui->cboSecoes->setCurrentIndex(-1);
   listSections();
   loadDriverText();
 }
@@ -176,11 +178,17 @@
 }
 
 void DriverEditor::listSections() {
-  m_ui->cboSecoes->clear();
+  QComboBox* sections = m_ui->cboSecoes;
+  // Asked apart from the text: a section may have an empty name, which is still a choice.
+  const bool hadChoice = sections->currentIndex() >= 0;
+  const QString chosen = sections->currentText();
+  sections->clear();
   for (const QByteArray& name : m_driverProfile->sectionNames()) {
-    m_ui->cboSecoes->addItem(decodeText(name));
-  }
-  m_ui->cboSecoes->setCurrentIndex(-1);
+    sections->addItem(decodeText(name));
+  }
+  // The box chooses the first item added by itself. The section chosen before stays chosen
+  // while the file has it, wherever it stands now; otherwise none is.
+  sections->setCurrentIndex(hadChoice ? sections->findText(chosen) : -1);
 }
 
 void DriverEditor::loadDriverText() {
@@ -215,6 +223,8 @@
   replaceFileAtomically(m_driverFile, bytes);
   m_fileBytes = bytes;
   markUnchanged();
+  // The saved text may have gained, lost or renamed sections.
+  listSections();
   Q_EMIT saved();
 }
 
